When a report's PDF run gets slower, the benchmarks do not show which stage is responsible. The grouped report has a timing for preparation but none for PDF export alone, and the issued invoices report is compared with plain lines only as a whole. Please let the grouped report's export, and the issued invoices report's work before export, each be timed separately, leaving the existing measurements as they are.

The grouped report has a prepare-only benchmark, which passes `r->prepare().pageCount()` to `DoNotOptimize` and writes no file. Nothing beside it times the other half, so the export cost has to be estimated by subtracting this figure from a full run, and that carries the noise of both measurements. The issued invoices benchmark is coarser still: it ends by printing one number, `reportMs / plainMs`, and that number cannot say whether the time goes to the work inside `prepare()` or to writing the PDF.

Suppose an invoices run has `reportMs` at 3000 and `plainMs` at 1000. The present line prints 3.00 and leaves the cause open. With `BM_IssuedInvoicesPrepareOnly` beside it, a result far below 1000 ms per iteration would point at the export, while one near 1000 ms, the report's own average over the three iterations, would point at the query, workbook or layout. Likewise, filtering for `BM_ReportGroupedExportOnly` matches nothing today, and afterwards it gives the export time directly.

For the export benchmark I prepare the document once before the loop and call only `report::exportPdf` inside it. `Document` is documented as a prepared report that the exports read without running the report again, so reusing one across iterations is sound, and the `Report` that produced it need not stay alive. Pausing the timer around a fresh `prepare()` in each iteration would also work, but it adds timer overhead and makes the run longer for no better figure. A failed export ends in `qFatal`, because a timing of a file that was not written is worthless.

For the invoices I measure the part up to the prepared document rather than the export. That part probably contains what is specific to this report, namely its query and the workbook that `TPrIzrRekini` is declared to write, whereas the export goes through the same `exportPdf` function. I could add stage counters to the ratio benchmark instead, but that means changing how it times its work, and I want its figures to stay comparable with earlier ones. The report object is built anew in each iteration, so no rows or workbook state carry over from the previous one, and its construction is therefore part of the time. The session is created before the loop, which keeps connecting out of the measurement. The dates run from 2021-01-01 to 2021-12-31, and the title names the same period.

Both functions check `ensureGuiApp()` first and skip with an error when there is no GUI application, since fonts need one. Neither fixes its iteration count, so the library chooses it, and a run without a filter takes somewhat longer than before. There is no result for a unit test to pin down here. What is worth checking is that both names appear in the benchmark list, that each completes under the offscreen application, and that the grouped report's preparation and export times add up to roughly its full time.

@@ -204,6 +204,21 @@
 }
 BENCHMARK(BM_ReportGroupedPrepareOnly)->Unit(benchmark::kMillisecond);
 
+// Times the PDF export only: the document is prepared once, before the timed loop.
+void BM_ReportGroupedExportOnly(benchmark::State &state)
+{
+    if (!ensureGuiApp()) {
+        state.SkipWithError("needs a QGuiApplication");
+        return;
+    }
+    const report::Document doc = groupedReport()->prepare();
+    for (auto _ : state) {
+        if (!report::exportPdf(doc, outPath("corvantis-bench-report.pdf")))
+            qFatal("report PDF not written");
+    }
+}
+BENCHMARK(BM_ReportGroupedExportOnly)->Unit(benchmark::kMillisecond);
+
 // This is the baseline: the same rows drawn as plain lines.
 void BM_PlainLinesToPdf(benchmark::State &state)
 {
@@ -373,4 +388,23 @@
 }
 BENCHMARK(BM_IssuedInvoicesToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the issued invoices report up to its prepared document (query, workbook, preparation),
+// with no PDF export. The connection is made before the timed loop.
+void BM_IssuedInvoicesPrepareOnly(benchmark::State &state)
+{
+    if (!ensureGuiApp()) {
+        state.SkipWithError("needs a QGuiApplication");
+        return;
+    }
+    InvoiceSession s;
+    for (auto _ : state) {
+        TPrIzrRekini r(s.session);
+        r.DateFrom = QDate(2021, 1, 1);
+        r.DateTo = QDate(2021, 12, 31);
+        r.QuickRep1.title = QStringLiteral("IZRAKSTĪTIE RĒĶINI PAR 01.01.2021-31.12.2021");
+        benchmark::DoNotOptimize(r.prepare().pageCount());
+    }
+}
+BENCHMARK(BM_IssuedInvoicesPrepareOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
